The refused-delete tests stop as soon as a delete has answered false and left the file and the caches alone. Nothing there shows that the same delete still works once the database stops refusing it, so a store left half-broken by the refusal would pass. Deleting one day of SMS, a group day whose index row is removed, and a person's day refused at the message rows are not tried at all. Please cover those refusals, check that each refused delete later gives the normal result, and hold the locked-file test to the same standard.

The refused-delete test works from a table. Each case rebuilds the standard history, installs a trigger that raises an abort, takes a summary of the caches and of the file, runs the delete and expects false. It then compares both summaries, checks that the transaction depth is 0, counts the SMS rows and moves on to the next case. That proves that a refusal changes nothing observable, but it says nothing about the state in which the store is left for the next call.

This matters because the viewer keeps one data manager open for its whole run. A user whose delete is refused will probably try it again on the same object. A store could answer false, keep equal summaries and still be unable to carry out the second attempt, for example because a statement stays unfinished. `CacheSummary` would not reveal that, because it covers the caches and not the connection. The test that holds the file locked does repeat its delete, but it covers a single delete, `DeleteP2PHistory` for `PeerB()`.

The second gap is in the table itself. Its comment promises every delete, yet `DeleteSmsDay` has no refused case; among the SMS deletes only `DeleteAllSms` is there. `DeleteSmsDay` also answers an SQLite code instead of a bool, so it is the one most easily forgotten. I give it a case that compares its answer with `SQLITE_OK`, which fits the table's `std::function<bool(CScrollkeepData&)>` without changing the struct.

Two other steps deserve a refusal of their own. The existing person-day case is refused at an update of `tblP2PDate`, so the case I add is refused at the peer's own table, `tbl234567`. The existing group-day case is the one where the row of `tblGroups` is refused. My addition takes group `kGroupRnD` on 2008-03-01, a day that lists this group alone, so what has to go is the day's row in `tblGroupDate`, and a delete trigger on that table stops it.

For the repeated attempt I need to know what the right result is. One option is a separate check lambda per case, as the first table in this file has. That would duplicate many expectations that the first test already pins down. The better reference is the delete itself: I run it on a fresh history with no trigger, keep both summaries, rebuild, and then go through the refusal. The attempt after the refusal must end in exactly those two summaries.

The reference must not be empty of meaning. If a delete answered true but removed nothing, the reference would equal the untouched history and the later comparison would pass for the wrong reason. I therefore expect the reference file summary to differ from the summary taken before the refused attempt. I do not ask the same of the caches, because the two SMS cases leave `CacheSummary` unchanged: that summary has no SMS section.

Take the new SMS case as an example. The standard history has two SMS rows, both on 2008-03-01. Under the present lines `DeleteSmsDay` is never refused anywhere in this table, so a version that answered `SQLITE_OK` although the trigger aborted it would go unnoticed here. With the new lines the first attempt must answer something other than `SQLITE_OK` and the count must still be 2. Once the trigger is dropped, the second attempt must succeed, and the file summary, which carries the row count of `tblSMSInfo`, must equal the reference with 0 rows.

Take the case where the flag update is refused for `DeleteP2PHistory(PeerA())`. Today the test ends with `tbl234567` and the day lists back in place. With the new lines the same call then runs again on the same store, and it must end with the table gone and the flag cleared, just as the reference run does. If the first attempt had left an inner level open or a cache entry half removed, one of the later comparisons or the second depth check would fail.

Removing the refusal is simple because every trigger in the table is called `t`, including the ones I add. A single `drop trigger t;` through a raw connection serves every case. That connection lives in a block of its own, so it is closed before the delete is repeated and cannot interfere with it. The SMS count stays in that same block, because it must be read before the second attempt, which legitimately empties the table in the SMS cases.

After the second attempt I also open the history again and compare the reopened caches with the reference. Equal caches in memory alone would not prove that the late delete reached the file in a form that a new reader understands. `ReopenedCaches` already does this for the first test, so I reuse it. It replaces `m_data`, which is harmless at the end of an iteration because the next one rebuilds everything.

Each case now needs two fresh histories, and the five lines that make one already stand in both loops. Writing them a third time would invite one copy to drift, so I move them into the fixture as `RebuildHistory` and use it in both tests. The order inside it matters: the store is released before the folder is deleted, as it is now. A second small helper, `FileState`, opens a raw connection, summarises the file and closes the connection before it returns, so no stray connection is held while the folder goes away.

The locked-file test gets the same treatment, with one difference. While the client holds its exclusive transaction, another connection cannot read the file, so the unchanged-file check has to go through the client's own connection, and `FileSummary(client)` does that. I add the depth check beside it. I do not run every delete against the lock, because the store waits out its bounded time for each refusal and the suite would become slow for little gain.

After the lock is released the delete of `PeerB()` already succeeds today, but only the flag in memory is examined. I open the history again and check that the flag is still clear, that 2008-03-01 lists only `234567`, that 2008-03-03 lists nobody, and that `tbl345678` is gone. I compare these facts directly instead of the whole summary, because here they are exactly what the delete of this one peer promises.

What remains is the risk of expecting too much from the program. Most of the repeated deletes match cases that the first table already expects to succeed, and the rest differ only in the peer, day, group or meeting they name. The declaration of the deletes states that a refused part rolls the transaction back, leaves the caches alone and answers false, and that `DeleteSmsDay` answers the delete's code. The new expectations follow from that, and every check that exists now stays in place.

@@ -1,6 +1,6 @@
 // The data manager's deletes: what each one removes from the file and the caches, that it stays
 // removed when the history is opened again, and that a delete the database refuses changes
-// neither the file nor the caches and answers false.
+// neither the file nor the caches, answers false and can be repeated once nothing refuses it.
 #include <functional>
 
 #include "datamanager_test_support.h"
@@ -15,6 +15,24 @@
 // with.
 class DeletesTest : public StandardHistoryTest {
 protected:
+    // Releases the store and replaces the folder with a fresh standard history, opened anew, so
+    // nothing an earlier run did to the file or the caches is left.
+    void RebuildHistory()
+    {
+        m_data.reset();
+        DeleteTree(m_folder);
+        ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        WriteStandardHistory(*NewHistory());
+        m_data = OpenData();
+    }
+
+    // The file's summary, read through a raw connection that is closed again on return.
+    std::string FileState()
+    {
+        CRawDb raw = Raw();
+        return FileSummary(raw);
+    }
+
     // The caches of the history opened anew.
     std::string ReopenedCaches()
     {
@@ -207,11 +225,7 @@
 {
     for (const DeleteCase& c : DeleteCases()) {
         SCOPED_TRACE(c.name);
-        m_data.reset();
-        DeleteTree(m_folder);
-        ::CreateDirectoryW(m_folder.c_str(), nullptr);
-        WriteStandardHistory(*NewHistory());
-        m_data = OpenData();
+        RebuildHistory();
 
         ASSERT_TRUE(c.run(*m_data));
         // Depth 0 means the delete closed every transaction level it opened, whichever path it
@@ -292,6 +306,10 @@
         {"all persons, index refused",
          "create trigger t before delete on tblP2PDate begin select raise(abort, 'no'); end;",
          [](CScrollkeepData& d) { return d.DeleteAllP2PHistory(); }},
+        // Refused on the peer's own table rather than on the day index.
+        {"person day, messages refused",
+         "create trigger t before delete on tbl234567 begin select raise(abort, 'no'); end;",
+         [](CScrollkeepData& d) { return d.DeleteP2PDay(Day(2008, 3, 1), PeerA()); }},
         {"person day, index refused",
          "create trigger t before update on tblP2PDate begin select raise(abort, 'no'); end;",
          [](CScrollkeepData& d) { return d.DeleteP2PDay(Day(2008, 3, 2), PeerA()); }},
@@ -328,46 +346,67 @@
         {"all groups, index refused",
          "create trigger t before delete on tblGroupDate begin select raise(abort, 'no'); end;",
          [](CScrollkeepData& d) { return d.DeleteAllGroups(); }},
+        // Day 1 lists RnD alone, so the day's index row has to be deleted, not updated.
+        {"one group day, index refused",
+         "create trigger t before delete on tblGroupDate begin select raise(abort, 'no'); end;",
+         [](CScrollkeepData& d) { return d.DeleteGroupDay(kGroupRnD, Day(2008, 3, 1)); }},
+        // DeleteSmsDay answers the SQLite code of the refusal instead of false.
+        {"SMS of a day",
+         "create trigger t before delete on tblSMSInfo begin select raise(abort, 'no'); end;",
+         [](CScrollkeepData& d) { return d.DeleteSmsDay(Day(2008, 3, 1)) == SQLITE_OK; }},
         {"all SMS",
          "create trigger t before delete on tblSMSInfo begin select raise(abort, 'no'); end;",
          [](CScrollkeepData& d) { return d.DeleteAllSms(); }},
     };
-    // Each case rebuilds the folder, so one case's trigger never stays installed for the next.
+    // Each case rebuilds the history twice, once for the reference and once for the refusal, so
+    // one case's trigger or deletes never reach the next.
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_data.reset();
-        DeleteTree(m_folder);
-        ::CreateDirectoryW(m_folder.c_str(), nullptr);
-        WriteStandardHistory(*NewHistory());
-        m_data = OpenData();
+        // What the delete leaves when nothing refuses it: the reference for the second attempt.
+        RebuildHistory();
+        EXPECT_TRUE(c.run(*m_data));
+        const std::string cachesDeleted = CacheSummary(*m_data);
+        const std::string fileDeleted = FileState();
+
+        RebuildHistory();
         {
             CRawDb raw = Raw();
-            // The trigger is created before either summary is taken, so it appears on both sides
-            // of the file comparison.
+            // The trigger is created before the summaries that the refused delete is compared
+            // with are taken.
             raw.MustExec(c.trigger);
         }
         const std::string caches = CacheSummary(*m_data);
-        std::string file;
-        {
-            CRawDb raw = Raw();
-            file = FileSummary(raw);
-        }
+        const std::string file = FileState();
+        // A reference equal to the untouched file would prove nothing about the second attempt.
+        EXPECT_NE(fileDeleted, file);
         // Refused at any step, the delete must answer false, leave no open transaction and roll
         // back every earlier step, in the file and in the caches alike.
         EXPECT_FALSE(c.run(*m_data));
         EXPECT_EQ(m_data->m_db.GetTransactionDepth(), 0);
         EXPECT_EQ(CacheSummary(*m_data), caches);
-        CRawDb raw = Raw();
-        EXPECT_EQ(FileSummary(raw), file);
-        // The standard history's two SMS rows survive every case, the "all SMS" one included,
-        // because its trigger refuses their delete.
-        EXPECT_EQ(raw.Int("select count(*) from tblSMSInfo"), 2);
+        EXPECT_EQ(FileState(), file);
+        {
+            CRawDb raw = Raw();
+            // The standard history's two SMS rows survive every refusal, those of the two SMS
+            // cases included, because their trigger refuses the delete.
+            EXPECT_EQ(raw.Int("select count(*) from tblSMSInfo"), 2);
+            // Every case names its trigger t, so this lifts the refusal whatever it was.
+            raw.MustExec("drop trigger t;");
+        }
+        // The same store now carries out the same delete, with the result of one never refused,
+        // in the caches, in the file and for a new reader of the file.
+        EXPECT_TRUE(c.run(*m_data));
+        EXPECT_EQ(m_data->m_db.GetTransactionDepth(), 0);
+        EXPECT_EQ(CacheSummary(*m_data), cachesDeleted);
+        EXPECT_EQ(FileState(), fileDeleted);
+        EXPECT_EQ(ReopenedCaches(), cachesDeleted);
     }
 }
 
 TEST_F(DeletesTest, DeleteWhileTheClientHoldsTheFileFailsCleanlyAndWorksLater)
 {
     const std::string caches = CacheSummary(*m_data);
+    const std::string file = FileState();
     {
         CRawDb client = Raw();
         // An exclusive transaction on a second connection blocks the store from writing until
@@ -375,13 +414,24 @@
         client.MustExec("begin exclusive;");
         // The store waits for the client's lock for its bounded time, then gives up.
         EXPECT_FALSE(m_data->DeleteP2PHistory(PeerB()));
+        EXPECT_EQ(m_data->m_db.GetTransactionDepth(), 0);
         EXPECT_EQ(CacheSummary(*m_data), caches);
+        // Only the client itself can read the file while it holds the lock.
+        EXPECT_EQ(FileSummary(client), file);
         client.MustExec("commit;");
     }
     // Once the lock is released, the same delete succeeds, so the refused attempt left no pending
     // state behind.
     EXPECT_TRUE(m_data->DeleteP2PHistory(PeerB()));
     EXPECT_FALSE(HasFlag(*m_data, PeerB()));
+    // The late delete is in the file too: a new reader finds nothing of the peer's history.
+    m_data.reset();
+    m_data = OpenData();
+    EXPECT_FALSE(HasFlag(*m_data, PeerB()));
+    EXPECT_EQ(PeersOfDay(*m_data, 2008, 3, 1), std::vector<std::string>{"234567"});
+    EXPECT_TRUE(PeersOfDay(*m_data, 2008, 3, 3).empty());
+    CRawDb raw = Raw();
+    EXPECT_FALSE(raw.HasTable("tbl345678"));
 }
 
 TEST_F(DeletesTest, ClosedStoreRefusesEveryDelete)
